The model-step tests always put evapotranspiration at the head of the sub-model list. There, taking its step and taking the first active sub-model's step give the same answer whenever it is on, so the tests cannot tell the two rules apart. In a real run other sub-models can come before it. The tests should cover evapotranspiration standing before, behind and between modules of a different interval, as well as switched off with other modules on both sides. They should also check that a four-hourly step chosen this way gives the right daily mean temperature.

`StepMinutesOf` starts its `modules` vector with `evapotranspiration`, appends `others` and finally passes `*owned[0]` to `ModellApplication::StepMinutes`. The module handed over as evapotranspiration is therefore always the first element of `list`. The documented rule of `StepMinutes` is that evapotranspiration's step counts when it is on, otherwise that of the first active sub-model, otherwise the interval evapotranspiration's own section gives, with 1440 when that is none.

With evapotranspiration at position 0, the first two parts of that rule collapse into one. If it is on, it is also the first active module, so an implementation that ignored the second argument and simply scanned the list would return the same number. The position matters in practice, because the application creates regional superposition and the corrections along with evapotranspiration, and a program's list need not begin with the latter.

Two examples show the gap. With evapotranspiration as {1, 60} and the others as {{1, 240}}, the present helper builds a list whose intervals are 60 and 240. The documented rule gives 60, and so does a plain scan for the first active module. If the 240-minute module stands in front instead, the list is 240, 60 and evapotranspiration is at index 1. The documented rule still gives 60, while the plain scan gives 240. The present helper has no way to express that second list.

I give the helper a third parameter, `before`, for the modules ahead of evapotranspiration, and take the reference from `owned[before.size()]`. An index into one combined list would also work, but the caller would then have to keep the index and the list consistent, and every existing case would need rewriting. As a trailing parameter with an empty default, `before` leaves calls with two arguments building the same list as today, since `before.size()` is then 0. The same reasoning puts `before` last in `Case` with an empty initializer, so the existing rows stay as they are.

The new rows use 60 and 240 minutes, so a wrong choice always shows as a wrong number. Three of them have evapotranspiration on: before a longer step, behind one, and between two shorter ones. Two have it off with the first active module at 240 minutes, once before it and once after it, and in both a later active module has 60. The row with the active module before it also makes sure that the scan starts at the head of the list and not at evapotranspiration.

The last row switches everything off, with 240 in evapotranspiration's section and 60 in the sections on either side. The expected 240 pins down that the fallback reads evapotranspiration's section and not whichever comes first. That case also needs the new parameter, because with evapotranspiration at the head its section and the first section are the same one.

The number matters because the daily update of the vegetation receives it, so I also want one test that follows it there. Evapotranspiration runs at 240 minutes behind an active hourly module, and the temperature at each step equals its hour stamp: 4, 8, 12, 16, 20 and 24. These sum to 84, and over six steps the mean is 14. If the hourly module's 60 were chosen and each step weighted by its share of a day, the same six temperatures would give 3.5. The test first asserts that `minutes` is 240, which also keeps the loop increment `minutes / 60` at 4.

I expect the update to weight each step by its length over the day and to close the day at hour 24, as the hourly test already implies for 60 minutes; that it does the same for 240 is an inference from the update's documented contract. The new test reads the same two places as the hourly one, the newest level of the `TemperatureMOVAVG7` stack and the grid itself, with the same tolerance of 1e-12. The helper's comment says that evapotranspiration is followed by the others, which would no longer be the whole truth, so it has to describe the modules before it as well.

@@ -21,11 +21,13 @@
   double minutes;
 };
 
-// The step length the application chooses for sub-models given as
-// evapotranspiration followed by the others of the list, each set up from a
-// section of its own that gives its switch and interval.
-int StepMinutesOf(const Module& evapotranspiration, const std::vector<Module>& others) {
-  std::vector<Module> modules = {evapotranspiration};
+// The step length the application chooses for a list of sub-models: those
+// before evapotranspiration, evapotranspiration itself, then the others, each
+// set up from a section of its own that gives its switch and interval.
+int StepMinutesOf(const Module& evapotranspiration, const std::vector<Module>& others,
+                  const std::vector<Module>& before = {}) {
+  std::vector<Module> modules = before;
+  modules.push_back(evapotranspiration);
   modules.insert(modules.end(), others.begin(), others.end());
   kalmo_test::SubModelSetting setting;
   std::ostringstream control;
@@ -39,7 +41,7 @@
   }
   std::vector<teilmodellklasse*> list;
   for (const auto& m : owned) list.push_back(m.get());
-  return ModellApplication::StepMinutes(list, *owned[0]);
+  return ModellApplication::StepMinutes(list, *owned[before.size()]);
 }
 
 // A dynamic-phenology land use, whose daily mean temperature is kept.
@@ -57,6 +59,8 @@
     Module evapotranspiration;
     std::vector<Module> others;
     int minutes;
+    // The modules ahead of evapotranspiration in the list.
+    std::vector<Module> before = {};
   };
   for (const Case& k : {
            Case{"evapotranspiration on", {1, 60}, {{1, 60}}, 60},
@@ -72,8 +76,18 @@
            Case{"every module off, a step beyond an int", {0, 3e9}, {{0, 60}}, 1440},
            Case{"every module off, a step of 1e300", {0, 1e300}, {{0, 60}}, 1440},
            Case{"a huge step of a switched-off module", {1, 60}, {{0, 1e300}}, 60},
+           // Modules of different steps: evapotranspiration's counts wherever
+           // it stands in the list, and without it the first active one's.
+           Case{"evapotranspiration before a longer step", {1, 60}, {{1, 240}}, 60},
+           Case{"evapotranspiration behind a longer step", {1, 60}, {}, 60, {{1, 240}}},
+           Case{"evapotranspiration between shorter steps", {1, 240}, {{1, 60}}, 240, {{1, 60}}},
+           Case{"first active module before it", {0, 60}, {{1, 60}}, 240, {{0, 60}, {1, 240}}},
+           Case{"first active module after it", {0, 60}, {{1, 240}, {1, 60}}, 240, {{0, 60}}},
+           // With every module off it is evapotranspiration's section that
+           // gives the step, not the first section of the list.
+           Case{"every module off, another section first", {0, 240}, {{0, 60}}, 240, {{0, 60}}},
        })
-    EXPECT_EQ(StepMinutesOf(k.evapotranspiration, k.others), k.minutes) << k.name;
+    EXPECT_EQ(StepMinutesOf(k.evapotranspiration, k.others, k.before), k.minutes) << k.name;
 }
 
 // Hourly steps with evapotranspiration off: the day's mean temperature is a
@@ -98,3 +112,19 @@
     EXPECT_NEAR(f.At("TemperatureMOVAVG7", 1, 2), k.mean, 1e-12) << k.name;
   }
 }
+
+// Four-hourly evapotranspiration behind an hourly module: the day's six
+// steps give its mean temperature, which hourly weights would cut to a quarter.
+TEST(ModelStep, FourHourlyStepsBehindAnHourlyModuleGiveTheDailyMeanTemperature) {
+  const int minutes = StepMinutesOf({1, 240}, {{0, 60}}, {{1, 60}});
+  ASSERT_EQ(minutes, 240);
+  LanduseGridsFixture f({kDp1}, {{1, 1}}, {{400, 400}}, {{{1, 1}}});
+  ASSERT_EQ(f.Generate(), 0);
+  // The hours 4, 8, ..., 24 end the steps of 2 January.
+  for (int hour = 4; hour <= 24; hour += minutes / 60) {
+    f.SetTemperature(hour);
+    f.Step(ModelDate{hour, 2, 1, 2001}, minutes);
+  }
+  EXPECT_NEAR(f.FindStack("TemperatureMOVAVG7")[1][2][1], 14.0, 1e-12);
+  EXPECT_NEAR(f.At("TemperatureMOVAVG7", 1, 2), 14.0, 1e-12);
+}
